When rekendo-sheet refuses a command line with too many sources, the error does not say what it took as a source. A stray word is silently counted as a problem file, so the message is puzzling. The error should name the conflicting sources it found.

A positional argument that reaches the last branch of the loop sets `have_file` and is stored in `request.problem_file`, whatever it looks like. That is reasonable for parsing, but the error that follows hides it. With `--topic add 3 -o out.pdf`, where the user probably meant 3 as a level, `sources` is 2 and the message is only 「問題ファイル、--topic、--grid は一つだけ指定してください」. The user typed no file name, so nothing points at the 3. A second positional argument has a milder form of the same problem: for `a.mon b.mon` the message shows b.mon but not a.mon, although the first may be the stray one.

I keep both sentences and append what was found after a colon, as the second-file message already does. The first example then ends in 「: 問題ファイル 3、--topic add」, and the second in 「: a.mon、b.mon」. Another way would be to reject words that do not look like a problem file, for instance by their extension, but that would refuse paths that are accepted today. Naming the sources explains the mistake without changing which command lines are valid.

The case of no source has nothing to name, so it keeps its text, and I split it from the case of several sources. The list goes in a fixed order: file, topic, grid. With more than one source, `--grid` always has another entry before it, so its separator can be unconditional, while `--topic` needs one only after a file. I name `--grid` without its value, because `request.grid` holds an enum and the option alone is enough to identify the conflict. The path goes into the message as the raw bytes of the argument, just as the second-file message does now.

Tests should pin down the file with `--topic`, file with `--grid`, `--topic` with `--grid`, and all three together, checking the separators in each. They should also check that two files are shown in the order given, and that the message for no source is unchanged.

@@ -151,7 +151,11 @@
       return SheetUsageError{"知らないオプションです: " + std::string(arg)};
     } else {
       // A second positional argument is an error, not a replacement for the first.
-      if (have_file) return SheetUsageError{"問題ファイルは一つだけ指定してください: " + std::string(arg)};
+      // Both are shown, because either of them may be the stray word.
+      if (have_file) {
+        return SheetUsageError{"問題ファイルは一つだけ指定してください: " + request.problem_file +
+                               "、" + std::string(arg)};
+      }
       have_file = true;
       request.problem_file = arg;
     }
@@ -161,10 +165,18 @@
   // For example, a file together with --topic gives 2 and none of them gives 0; each case has its
   // own message.
   const int sources = int{have_file} + int{have_topic} + int{have_grid};
-  if (sources != 1) {
-    return SheetUsageError{sources == 0
-                               ? "問題ファイル、--topic、--grid のどれかを指定してください"
-                               : "問題ファイル、--topic、--grid は一つだけ指定してください"};
+  if (sources == 0) {
+    return SheetUsageError{"問題ファイル、--topic、--grid のどれかを指定してください"};
+  }
+  if (sources > 1) {
+    // The sources are named because a stray word, like the 3 in "--topic add 3", counts as a
+    // problem file without the user having meant one.
+    std::string given;
+    if (have_file) given = "問題ファイル " + request.problem_file;
+    if (have_topic) given += (given.empty() ? "" : "、") + ("--topic " + request.topic);
+    // With more than one source, --grid always follows another one here.
+    if (have_grid) given += "、--grid";
+    return SheetUsageError{"問題ファイル、--topic、--grid は一つだけ指定してください: " + given};
   }
   request.source = have_file ? Source::kProblemFile : have_topic ? Source::kGenerated : Source::kGrid;
   // --level is refused for a file because only generated topics and grids use it.
